The tests check how the stored flood settings are read and how a send pauses with given limits, but only separately: the sending tests hand the limits over as literals. Nothing shows that a stored value reaches an actual pause, or that a send stays unpaused when only the line count or only the delay is stored. Please cover sends that use the stored settings: protection with both numbers, with either one, with neither, and both numbers without protection. A user who stored half a setting must not get the dialog's proposed values as unexpected waits.

The flood settings pass through two steps before they have any effect. LoadIrcSendOptions turns the stored values into an IrcSendOptions, and SendListToMirc uses its lines and delay to decide where to pause. The comment at the top of the tests describes the same split: the fixture tests look at the order of lines and pauses, and a remaining test covers how LoadIrcSendOptions reads the flood settings. No fixture test feeds the result of the first step into the second.

The present flood test shows this clearly. It builds a list of twelve games and calls Send with {.lines = 5, .delay = 2050}. Those numbers are written in the test, so it proves that the sender obeys limits, but not that stored limits arrive there. If the loader and the sender disagreed about what an absent value means, this test would still pass.

The interesting cases are the half-stored ones. The contract of LoadIrcSendOptions says that, with protection on, a lacking "Lines" or "Delay" means no pause, and that the dialog's 10 lines and 10000 ms are only a proposal. The setting declarations carry exactly those proposals as their default values, so a loader that took the declared default instead of leaving the option alone would be an easy mistake. A user with only one number stored would then wait for reasons that no stored value explains.

I want to check this by the pauses of a send, not by the fields of IrcSendOptions. The contract promises no pause, but it does not say which of the two fields prevents it when one number is lacking. Probably the present number is copied and the other keeps its neutral default, but a loader that neutralised both fields would be just as correct. Counting pauses pins the promise and leaves the loader free in how it keeps it.

The list must be long enough for a wrong default to show. Twelve games give 14 lines with the header and the closing line, which is more than the proposed 10, so even a proposed line count would be reached once. TwoGamesOneResource has only three sets and would never get to a tenth line, so a test with it would pass even if the proposed line count crept in. The flood test already builds the right list, so I move that construction into a helper, NumberedGames, that both tests call. The names g0 to g11 and the title L stay the same. The helper leaves each description at its default, which is empty, just as the flood test sets it today.

For the positive case I store 5 lines and 300 ms with protection on. The pauses follow the 5th and the 10th of the 14 lines, and 300 ms is three steps of 100 ms, so six pause events are expected. This case matters because the other cases all expect zero: without it, a loader that ignored the settings completely would pass the whole table. Each send must also return Done and still deliver 14 lines, so that a send that stopped early cannot pass as one without pauses.

The wrong outcomes are easy to tell apart. With only 5 lines stored, a delay of 10000 ms taken from the proposal would give 100 steps at each of two pauses, so 200 events instead of zero. With only 300 ms stored, a proposed count of 10 lines would give one pause of three steps, so three events instead of zero. With neither number stored, the two proposals together would give 100 events. With protection off but both numbers stored, a loader that ignored the switch would give six.

To count pauses I give the fixture a small Pauses function. RecordingTransport keeps lines and pauses in one event list, and its Lines function leaves the pauses out, so the difference between the two sizes is the number of pause steps. The existing flood test keeps comparing the full event order, because it is the one that fixes where the pauses fall. The new test only needs to know whether there are any, and how many.

Each case needs its own TempRegistry, as a number stored by one case would otherwise still be there for the next one, which relies on its absence. I use std::optional for the two numbers, so that a table row says directly whether a value is stored, and write only those that are present. That needs the <optional> header, which I include directly and do not rely on another header to bring in. The transport outlives a single send, so its events are cleared before each case.

No test really waits, because the fixture's Send routes the pause callback into the transport. The program itself does not change, and neither do the expectations of the existing flood test. The comment at the top gets one more sentence, because it would otherwise suggest that the stored settings are only ever read and never used for a send.

@@ -6,9 +6,12 @@
  * at a chosen poll and routes the pause callback into the transport, so lines and pauses land in
  * one ordered event list. The remaining tests cover ConvertMircTags, cutting in
  * PrepareMircCommand, the statistics lines of SendExtraInfo, and how LoadIrcSendOptions reads the
- * flood settings.
+ * flood settings. One fixture test also sends with settings it has just stored, so the way from a
+ * stored value to a pause is covered as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "mirc/MircCommand.h"
@@ -53,6 +56,15 @@
   return list;
 }
 
+// A games-only list "L" with the sets g0, g1, ...: sent by name, it makes `count` lines plus the
+// header and the closing line.
+SetList NumberedGames(int count) {
+  SetList list;
+  list.header.name = "L";
+  for (int i = 0; i < count; ++i) list.games.push_back(test::Set("g" + std::to_string(i)));
+  return list;
+}
+
 class SendListTest : public ::testing::Test {
  protected:
   // The context is replaced on each call, so messages and progress positions belong to the last
@@ -63,6 +75,9 @@
     return SendListToMirc(list, mode, transport, options, *context,
                           [this](int milliseconds) { transport.Pause(milliseconds); });
   }
+
+  // The pause steps among the recorded events.
+  size_t Pauses() const { return transport.events.size() - transport.Lines().size(); }
 
   test::RecordingTransport transport;
   std::unique_ptr<test::RecordingContext> context;
@@ -191,9 +206,7 @@
 // 5th and 10th lines (indexes 4 and 9); the 2050 ms fall into twenty 100 ms steps, and the
 // remaining 50 ms produce no step.
 TEST_F(SendListTest, FloodProtectionPausesAfterEveryLinesThLine) {
-  SetList list;
-  list.header.name = "L";
-  for (int i = 0; i < 12; ++i) list.games.push_back(Named("g" + std::to_string(i), ""));
+  const SetList list = NumberedGames(12);
   // 2050 ms are 20 steps of 100 ms after the 5th and the 10th line.
   Send(list, SendMode::Names, {.lines = 5, .delay = 2050});
   std::vector<std::string> expected;
@@ -211,6 +224,39 @@
   // recorded.
   Send(list, SendMode::Names, {.lines = 1, .delay = 99});
   EXPECT_EQ(transport.events.size(), 14u);
+}
+
+// The stored settings decide the pauses of a send: only protection together with both numbers
+// pauses. The 14 lines exceed the 10 that the dialog proposes, so a proposal that stood in for a
+// lacking number would show as pauses here.
+TEST_F(SendListTest, StoredFloodSettingsPauseOnlyWithProtectionAndBothNumbers) {
+  const SetList list = NumberedGames(12);
+  struct Case {
+    bool protection;
+    std::optional<int32_t> lines;
+    std::optional<int32_t> delay;
+    size_t pauses;
+  };
+  const Case cases[] = {
+      {true, 5, 300, 6},  // three steps after the 5th and the 10th line
+      {true, 5, std::nullopt, 0},
+      {true, std::nullopt, 300, 0},
+      {true, std::nullopt, std::nullopt, 0},
+      {false, 5, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.protection << ' ' << c.lines.value_or(-1) << ' ' << c.delay.value_or(-1));
+    test::TempRegistry registry;
+    SettingsWriter writer;
+    writer.Set(settings::kFloodProtection, c.protection);
+    if (c.lines) writer.Set(settings::kFloodLines, *c.lines);
+    if (c.delay) writer.Set(settings::kFloodDelay, *c.delay);
+    ASSERT_TRUE(writer.Commit());
+    transport.events.clear();
+    EXPECT_EQ(Send(list, SendMode::Names, LoadIrcSendOptions()), Result::Done);
+    EXPECT_EQ(transport.Lines().size(), 14u);
+    EXPECT_EQ(Pauses(), c.pauses);
+  }
 }
 
 // A cancel still sends the "Canceled" line, shows no message box and returns Cancelled.
